The edge tests for a sheet's bounds stop at the import that is refused. In the text-size table only the last import can be refused, so no row shows that a later sheet which still fits is read, or that the refused sheet's size is not charged to the load. The import-count table ends one import past the bound, so a message repeated for further imports would go unnoticed. Please cover what follows a refused import in both tables, and check that reading is not stopped. A skin with one bad import should keep its other rules.

The text-size table describes its outcome with `lastTaken`, a bool that says whether the final import is read. The test body builds its expectation from that bool: every import except the last is assumed taken, the last is taken or not, and the main sheet's own rule `M` comes at the end. The refusal messages are likewise tied to the last import, through the path in `last` and a line number equal to the number of imports. A sheet imported after a refused one therefore has no way to appear in a row.

That leaves a real part of the behaviour open. The parser's contract is that an import which would pass the bound on the text of a load is refused and the load goes on without it. The present rows show the main sheet's rule surviving a refusal, but not a further import. If the parser added a refused sheet's size to its running total, or declined later imports once one had failed, these rows would still pass.

The import-count test has a similar gap. It runs with 1024 and 1025 imports, so at most one import lies past the bound. The contract says the first import past it is refused with an error and later ones are refused without a message. With 1025 imports there is no later one, so a parser that filed an error for each would satisfy the single-element `ElementsAre` just as well.

I replace the bool with `refused`, an optional index of the import that is not read. `std::nullopt` means all are taken, which is what `lastTaken` being true means now. I prefer this to a second test for the following sheet, because the files, the rule names and both expected messages would be the same and only the position differs. An index of -1 would also work, but the optional makes the no-refusal case explicit and compares directly with the loop counter.

With the index in place, the body collects a name whenever `c.refused != i`, which is true for every import when the optional is empty. The path in the messages comes from the index, and the line is the index plus one, because each import stands on its own line from line 1 of the main sheet. For the existing row with two imports the index is 1 and the line is 2, as today. For the row with a single oversized import the index is 0 and the line is 1, so the three present cases keep their expectations.

The first new row uses a main sheet of 2097152 bytes and imports of 2097153, 4194304 and 4194303 bytes. The first two sheets read come to 4194305 bytes, so the second import would make 8388609 and is refused. The third brings the total to exactly 8388608, which the bound allows. The expected rules are `I0`, `I2` and `M`. Under the present lines this input cannot be stated: with `lastTaken` false the test expects `I0`, `I1` and `M` with the messages naming the third import, and with it true it expects all three imports and no messages.

I choose 4194303 bytes for that third import rather than something small because it leaves no slack. If even one byte of the refused sheet were counted, the third would be refused too. The second new row does the same job for the bound on one sheet: a main sheet of 1024 bytes, an import of 4194305 bytes that is refused, then one of 4194304 bytes that is taken. Were the refused size counted there, the total would be 8389633 and the second import would fail.

For the import count I add a run with 1030 imports. Six of them lie past the bound, from `i1024.css` to `i1029.css`, and the expectation is the same single message, naming `i1024.css` at line 1025. Today the largest run has only `i1024.css` past the bound. I keep the extra number small, since each import is a file written to disk and a handful is enough to expose a repeated message.

I also append a rule `M` after the imports in that test and compare the selectors instead of only counting rules. For 1030 imports the present line expects 1024 rules; the new one expects 1024 selectors `A` followed by `M`. This still fixes the number of rules, and it adds that the main sheet is read to its end. Both tests check that `isStopped()` is false, because the parser reserves stopping for the message cap, the byte budget and the bound on names.

The rest is small. The opening comment should say what happens after a refused import, and `<optional>` has to be included. The new rows add a few sheets of about 4 MiB, which are almost entirely one comment, so I expect the extra running time to be modest, though I have not measured it. Nothing in the parser has to change, since these expectations follow from the contract it already declares.

@@ -1,7 +1,10 @@
 // The bounds of one load of a sheet, each at its edge: the text of a sheet and its imports
 // (8 MiB together, 4 MiB a sheet), the bytes its rules will hold (16 MiB), its distinct names
 // (8,192) and its imports (1,024). Each table has a row exactly at the bound, which is taken,
-// and one just past it, which is refused with one message.
+// and one just past it, which is refused with one message. A refused import does not stop the
+// load: a later sheet that fits within the bounds on text is still read, the imports past the
+// bound on their number are passed over without a further message, and the importing sheet is
+// read to its end.
 
 #include "zwl/resource/ManagerContainer.h"
 #include "zwl/resource/testsupport/TestSkin.h"
@@ -11,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,8 +53,8 @@
     char const* name;
     long long mainSize;
     std::vector<long long> importSizes; // each imported by the main sheet, in order
-    bool lastTaken;                     // whether the last import is read
-    char const* refusal;                // its message when it is not
+    std::optional<std::size_t> refused; // index of the import that is not read; none: all are read
+    char const* refusal;                // its message
 };
 
 void PrintTo(TextEdgeCase const& c, std::ostream* out)
@@ -72,24 +76,25 @@
         std::string const name = "I" + std::to_string(i);
         head += "@import url('i" + std::to_string(i) + ".css');\n";
         root.write("i" + std::to_string(i) + ".css", sheetOfSize(name + " { n: 1; }\n", c.importSizes[i]));
-        if (i + 1 < c.importSizes.size() || c.lastTaken)
+        if (c.refused != i)
             taken.push_back(name);
     }
     taken.push_back("M");
     auto const main = root.write("main.css", sheetOfSize(head + "M { m: 1; }\n", c.mainSize));
-    std::string const last = (root.path() / ("i" + std::to_string(c.importSizes.size() - 1) + ".css")).string();
 
     StyleParser2 parser;
     ASSERT_TRUE(parser.processFile(main));
     EXPECT_THAT(edgeRuleSelectors(parser), ElementsAreArray(taken));
-    if (c.lastTaken) {
+    EXPECT_FALSE(parser.isStopped());
+    if (!c.refused) {
         EXPECT_THAT(sinks.messages(), IsEmpty());
     } else {
-        int const line = int(c.importSizes.size());
+        std::string const refused = (root.path() / ("i" + std::to_string(*c.refused) + ".css")).string();
+        int const line = int(*c.refused) + 1; // one import a line, from line 1
         EXPECT_THAT(sinks.messages(),
-                    ElementsAre("Stylesheet error: " + last + ":0 - " + c.refusal,
+                    ElementsAre("Stylesheet error: " + refused + ":0 - " + c.refusal,
                                 "Stylesheet error: " + main.string() + ":" + std::to_string(line) + " - "
-                                    + parserErrorAt(line, "Failed to import stylesheet " + last)));
+                                    + parserErrorAt(line, "Failed to import stylesheet " + refused)));
     }
 }
 
@@ -97,11 +102,19 @@
     Table, SheetTextEdge,
     ::testing::Values(
         // Both sheets at the bound of one sheet, together at the bound of a load.
-        TextEdgeCase{"8 MiB together", 4 * s_mebibyte, {4 * s_mebibyte}, true, ""},
-        TextEdgeCase{"one byte past 8 MiB together", 2 * s_mebibyte, {2 * s_mebibyte + 1, 4 * s_mebibyte}, false,
+        TextEdgeCase{"8 MiB together", 4 * s_mebibyte, {4 * s_mebibyte}, std::nullopt, ""},
+        TextEdgeCase{"one byte past 8 MiB together", 2 * s_mebibyte, {2 * s_mebibyte + 1, 4 * s_mebibyte}, 1,
                      "Stylesheet too large: 4194304 bytes after 4194305 bytes of stylesheets read (at most 8388608 "
                      "together)"},
-        TextEdgeCase{"one byte past 4 MiB a sheet", 1024, {4 * s_mebibyte + 1}, false,
+        // The refused sheet counts for nothing: the one after it brings the load to its bound.
+        TextEdgeCase{"8 MiB together but for the refused import", 2 * s_mebibyte,
+                     {2 * s_mebibyte + 1, 4 * s_mebibyte, 4 * s_mebibyte - 1}, 1,
+                     "Stylesheet too large: 4194304 bytes after 4194305 bytes of stylesheets read (at most 8388608 "
+                     "together)"},
+        TextEdgeCase{"one byte past 4 MiB a sheet", 1024, {4 * s_mebibyte + 1}, 0,
+                     "Stylesheet too large: 4194305 bytes (at most 4194304)"},
+        // Counted, the refused sheet would leave no room for the one after it.
+        TextEdgeCase{"4 MiB after a sheet one byte past it", 1024, {4 * s_mebibyte + 1, 4 * s_mebibyte}, 0,
                      "Stylesheet too large: 4194305 bytes (at most 4194304)"}),
     [](auto const& info) { return std::to_string(info.index); });
 
@@ -276,8 +289,12 @@
     }
     StyleSheet sheet(*ManagerContainer::get());
     StyleParser2 parser(&sheet);
-    parser.processString(main);
-    EXPECT_EQ(parser.getRules().size(), std::min(imports, StyleParser2::sc_maxImports));
+    // The rule after the imports is read whatever became of them.
+    parser.processString(main + "M { m: 1; }\n");
+    std::vector<std::string> taken(std::min(imports, StyleParser2::sc_maxImports), "A");
+    taken.push_back("M");
+    EXPECT_THAT(edgeRuleSelectors(parser), ElementsAreArray(taken));
+    EXPECT_FALSE(parser.isStopped());
     if (imports <= StyleParser2::sc_maxImports)
         EXPECT_THAT(m_sinks.messages(), IsEmpty());
     else
@@ -287,7 +304,8 @@
                                                                            "after it are not read"))));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SheetImportEdge, ::testing::Values(1024u, 1025u),
+// With 1030 imports six are past the bound, and the message of the first stands for them all.
+INSTANTIATE_TEST_SUITE_P(Table, SheetImportEdge, ::testing::Values(1024u, 1025u, 1030u),
                          [](auto const& info) { return std::to_string(info.param); });
 
 } // namespace
